The fights between inmates are meant to stand still in two situations: during lights out, and while the level has not finished loading. Today the forced-fight test covers only the countdown and the lottery, and only for lights out. A fight that starts on a half-loaded level would pass unnoticed, and so would an attack on an already listed volunteer during lights out.

Please cover both situations for both behaviours: no new volunteer and no attack during the pause, and normal behaviour once it ends. Keep the existing lights-out checks as strict as they are now.

The forced-fight test creates six inmates who are out of each other's sight, switches the period to lights out, calls ForceFight and expects no volunteer in 200 steps, with the countdown still at 0. It then returns to free time and expects a volunteer within 20 steps. That covers the countdown and the lottery in one of the two paused states. The comment on AIRandomFights_Inmates promises more: nothing runs during lights out, nor before the level has loaded.

Two gaps follow from that. The first is loading: this test never leaves the loaded state, so if the loading check disappeared from the fight step, the test would still pass. The second is the attack. Because the six inmates cannot see each other, the test says nothing about whether a volunteer who is already listed, and in plain sight, is left alone during lights out. Attacking a listed volunteer is a separate part of the step from counting down, so a pause check placed too late in the step could stop one and let the other through.

Both paused states should satisfy the same expectations, so I make the state a test parameter. The fixture gets a small Pause enum with BeginPause and EndPause, and a FightPauses suite runs each of its tests once per state. The alternative is a copy of the forced-fight test for loading, but then the two copies could drift apart, and the attack check would need a second copy as well. I use WithParamInterface instead of TestWithParam, because RandomFights already brings in the gtest base class.

For loading, BeginPause calls LoadingManager::Reset, which empties both queues and sets the state to Invalid, so IsLoadingFinished returns false. EndPause calls SetLoadingFinished, which only succeeds when both queues are empty. Nothing is created during the pause, so nothing should be waiting. EndPause also sets free time again whichever pause was active. In the loading case that replaces one free-time period with another, and in the lights-out case the loading state is simply confirmed as finished, so the tests need no branch of their own.

The order inside the tests matters. An inmate's Start redraws the shared countdown and empties the volunteer list, so both tests run one frame before they set any shared state. The pause therefore begins on inmates that are already running, which means the loading case checks the step itself and not whether Start is delayed. I think that is the right thing to pin down here, since the promise is about fights and not about start-up.

Take the forced fight with the Loading parameter. ForceFight leaves fightTimer at 0, StepsToAVolunteer(200) should return -1, and fightTimer should still be 0. After EndPause a volunteer should appear between step 1 and step 20. The present test only ever produces these values for lights out. With the LightsOut parameter the sequence and the limits are the same as before, so no existing check is weakened.

For the attack, the volunteer stands at x = 0 and the attacker at x = 2, with fightTimer at 1000 so that the lottery stays out of the way. After five paused steps I expect no fight, one entry in the list, fightsStarted at 0 and the countdown still at 1000. Even a single counted step would take 0.02 s off, far more than EXPECT_FLOAT_EQ tolerates at that size. One step after the pause, the attacker should be fighting the volunteer, the list should be empty and fightsStarted should be 1. This second half is important, because without it the paused half would also pass if the two simply could not see each other.

The forced-fight test moves to the parameterised suite, so its full name changes, and any test filter that spells out the old name would have to follow; I still have to check whether one exists. Its comment and failure message now speak of a pause instead of lights out, and the summary at the top mentions loading too. Only tests change, so the game behaves exactly as it does today.

@@ -1,5 +1,5 @@
 // Random fights between inmates: the one shared countdown, the volunteer lottery, who attacks whom,
-// lights out and the map's frequencies.
+// the pauses (lights out and loading) and the map's frequencies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,17 @@
         RoutineManager::c_ActiveRoutine = std::make_shared<RoutineManager::RoutinePeriod>();
         RoutineManager::c_ActiveRoutine->RoutineType = type;
     }
+    // The two states in which the fights stand still.
+    enum class Pause { LightsOut, Loading };
+    void BeginPause(Pause pause) {
+        if (pause == Pause::LightsOut) Period(RoutineManager::Routines::LightsOut);
+        if (pause == Pause::Loading) LoadingManager::Reset();
+    }
+    // Back to free time in a loaded level, whichever pause it was.
+    void EndPause() {
+        Period(RoutineManager::Routines::FreeTime);
+        LoadingManager::SetLoadingFinished();
+    }
     void Map(FightFrequency frequency) {
         // LevelIndex 0 selects the single entry pushed here, which makes it the current map.
         auto* maps = engine::GameObject::Create("Maps")->AddComponent<MapsConfiguration>();
@@ -91,16 +102,19 @@
     EXPECT_NEAR(before - Fights::fightTimer, 100 * 0.02f, 1e-3f) << "one physics step a step, not twenty";
 }
 
-TEST_F(RandomFights, ForceFightListsAVolunteerSoonButNotInLightsOut) {
+// Runs each test once per pause. The inmates always start before the pause begins.
+class FightPauses : public RandomFights, public testing::WithParamInterface<RandomFights::Pause> {};
+
+TEST_P(FightPauses, ForceFightListsAVolunteerSoonButNotDuringThePause) {
     const std::vector<Fights*> inmates = Apart(6);
     Frames(1);
-    Period(RoutineManager::Routines::LightsOut);
+    BeginPause(GetParam());
     Fights::ForceFight();
-    // 200 steps are 4 s, ten times the 20 steps that suffice once free time begins.
-    EXPECT_EQ(StepsToAVolunteer(200), -1) << "nothing in lights out";
+    // 200 steps are 4 s, ten times the 20 steps that suffice once the pause is over.
+    EXPECT_EQ(StepsToAVolunteer(200), -1) << "nothing during the pause";
     EXPECT_FLOAT_EQ(Fights::fightTimer, 0.0f) << "the countdown stands still";
 
-    Period(RoutineManager::Routines::FreeTime);
+    EndPause();
     const int steps = StepsToAVolunteer(50);
     EXPECT_GE(steps, 1);
     EXPECT_LE(steps, 20) << "within a few steps";
@@ -140,6 +154,35 @@
     Frames(2);
     EXPECT_TRUE(Fights::PeepsWhoWantABeating.empty());
 }
+
+TEST_P(FightPauses, AVolunteerInSightIsAttackedOnlyAfterThePause) {
+    Fights* volunteer = Inmate("Volunteer", {0.0f, 0.0f});
+    Fights* attacker = Inmate("Attacker", {2.0f, 0.0f});
+    Frames(1);
+    // Keeps the lottery out of the way: the only volunteer is the one listed here.
+    Fights::fightTimer = 1000.0f;
+    BeginPause(GetParam());
+    Fights::PeepsWhoWantABeating = {engine::Ref<engine::GameObject>(volunteer->GetGameObject())};
+    Frames(5);
+    EXPECT_FALSE(Fighting(attacker, volunteer));
+    EXPECT_EQ(Fights::PeepsWhoWantABeating.size(), 1u) << "he stays listed";
+    EXPECT_EQ(Fights::fightsStarted, 0);
+    EXPECT_FLOAT_EQ(Fights::fightTimer, 1000.0f) << "the countdown stands still";
+
+    // Shows that only the pause held the attacker back, not the distance.
+    EndPause();
+    Frames(1);
+    EXPECT_TRUE(Fighting(attacker, volunteer));
+    EXPECT_TRUE(Fights::PeepsWhoWantABeating.empty());
+    EXPECT_EQ(Fights::fightsStarted, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FightPauses,
+                         testing::Values(RandomFights::Pause::LightsOut, RandomFights::Pause::Loading),
+                         [](const auto& info) {
+                             return std::string(info.param == RandomFights::Pause::Loading ? "Loading"
+                                                                                           : "LightsOut");
+                         });
 
 TEST_F(RandomFights, OnHighTheFirstVolunteerComesTenToFortySecondsAfterTheStart) {
     Map(FightFrequency::High);
